Repainting the image view does work whose result never reaches the screen, or that costs more than it needs to. In comparison mode the main image is drawn across the whole widget, although an opaque before image then covers everything left of the divider. The dashed limb circle is stroked even when its outline lies entirely outside the widget. Alignment boxes and dots each go to the painter in a separate call. Panning, zooming and dragging the divider repeat this work, so please make these repaints cheaper. The picture on screen must stay the same.

The cost here lies in paintEvent and paint_overlays, which run again for each change of off, scale or the divider. Three parts of that work can shrink without changing what the user sees: the main image under the before image, the limb circle when its line is out of view, and the one-by-one drawing of alignment points. Each has its own cause, but all three belong to the same repaint, so I treat them together.

In the comparison case, the present code passes all as the visible area when it draws main, and then paints before over it, clipped to left. Both images are stretched into the same dest, so wherever before is opaque, the main pixels under left are resampled and then overwritten. ImagePyramid::draw reads only the source pixels that land inside the visible rectangle, so a smaller rectangle is enough to save the work. I don't need a second clip or any new interface.

The main image can't simply start at sx. The divider position is a double, the clip probably rounds to whole pixels, and smooth scaling can treat the border of a cropped source differently from its interior. I therefore start main at floor(sx - scale) - 2, which leaves an overlap of at least one image pixel plus 2 widget pixels. The before image covers that strip, so any border effect stays hidden beneath it. The result is clamped between 0 and the widget width, which handles a divider beyond either edge.

Take a widget 1000 px wide, with sx at 500 and scale at 1. Today main is drawn over all 1000 columns. With the new start it is drawn from column 497, so the visible rectangle is 503 px wide. With sx at -50, the start clamps to 0 and main is drawn over the full width as before, which is right because left then has zero width and hides nothing.

The saving holds only if before really hides main. If before has an alpha channel, main may show through it, so in that case the start stays at 0 and the main image is drawn in full. QImage::hasAlphaChannel answers this from the image's format and, for indexed images, its colour table. That is cheap, and it errs on the safe side when an image has an alpha channel but every pixel happens to be opaque.

The limb circle is drawn with a dashed pen and no brush, so only its outline can produce pixels. When the user zooms into the middle of the disc, the radius in widget pixels becomes large and the outline can leave the view completely, yet the present code still hands the whole ellipse to the painter. A bounding box test would not help there, because the box of a circle that surrounds the view still contains the view. What matters is the distance from the centre to the nearest point and to the farthest corner of the view: the outline can show only if the radius lies between those two.

That comparison needs some slack. The pen is 2 px wide, and Qt builds an ellipse from Bezier curves that deviate slightly from a true circle, by an amount that grows with the radius. I allow 2 px plus 0.1 % of the radius, so a borderline circle is drawn rather than lost. In a 1000 by 800 view with the centre at (500, 400), the farthest corner is about 640 px away. A radius of 8000 has a slack of 10, and 640 is below 7990, so the circle is skipped, whereas today it is stroked for nothing. A radius of 600 still gets drawn, because its line passes through the view near the corners.

For the alignment points, the loop calls drawRect or drawPoint once per visible point, and each call goes through the painter's set-up again with the same pen and brush. QPainter can take an array of rectangles or points in one call, so I collect them and pass them on together. The gain per point is modest, but it is repeated for every visible point in every repaint. The culling against vis stays as it is, and so does the rule that a box under 5 px becomes a dot.

Order matters in that batching, because pen and brush are translucent and neighbouring boxes may overlap. Collecting all boxes and all dots and drawing one group after the other would change the blending when square and non-square points are mixed. I therefore draw the pending shapes whenever the kind changes. A list of one kind becomes a single call, while an alternating list falls back to roughly today's number of calls, with the same stacking.

A test should render the view to an image and compare it with the present rendering. The cases worth pinning down are the columns around the divider at a smooth zoom and at 2x or more, a before image with transparency, and a divider beyond each edge. For the overlays, I would check a circle that surrounds the view, one that just crosses a corner, and overlapping points of mixed kinds. How draw rounds a cropped visible rectangle still has to be checked against the pixels to the right of the divider.

@@ -15,6 +15,8 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace brennic::widgets {
 
@@ -29,6 +31,19 @@
     QPen p(c, width, style);
     p.setCosmetic(cosmetic);
     return p;
+}
+
+// Whether the outline of a circle can touch view. It cannot when the circle ends short of the
+// nearest point of view, or when it surrounds view and passes beyond the farthest corner.
+bool outline_shows(const QPointF& c, double r, const QRectF& view)
+{
+    const double near_x = std::max({view.left() - c.x(), 0.0, c.x() - view.right()});
+    const double near_y = std::max({view.top() - c.y(), 0.0, c.y() - view.bottom()});
+    const double far_x = std::max(std::abs(c.x() - view.left()), std::abs(c.x() - view.right()));
+    const double far_y = std::max(std::abs(c.y() - view.top()), std::abs(c.y() - view.bottom()));
+    // 2 px for the line width, and 0.1 % of r because Qt draws circles as Bezier curves.
+    const double slack = 2 + r * 0.001;
+    return std::hypot(near_x, near_y) <= r + slack && std::hypot(far_x, far_y) >= r - slack;
 }
 
 }  // namespace
@@ -68,11 +83,17 @@
     p.setFont(f);
 
     if (compare && !before.isNull()) {
-        pyr_main_->draw(p, main, dest, all, smooth);
         const double sx = _divider_x();
         // The before image is painted over the main one, clipped to this part. With the divider
         // off the left edge, sx is negative and the part gets zero width.
         const QRectF left(0, 0, std::max(sx, 0.0), height());
+        // An opaque before image hides the main one there, so the main one starts just short of
+        // the divider. The overlap of one image pixel plus 2 px hides the rounding of the clip
+        // and the smoothing at the border of the drawn part.
+        const double from = before.hasAlphaChannel()
+                                ? 0.0
+                                : std::clamp(std::floor(sx - scale) - 2, 0.0, all.width());
+        pyr_main_->draw(p, main, dest, QRectF(from, 0, all.width() - from, height()), smooth);
         p.save();
         p.setClipRect(left);
         pyr_before_->draw(p, before, dest, left, smooth);
@@ -110,10 +131,14 @@
                           (roi->y1 - roi->y0) * scale));
     }
     if (limb_circle) {
-        p.setPen(pen(QColor(0, 220, 255, 230), 2, Qt::DashLine, true));
-        p.setBrush(Qt::NoBrush);
+        const QPointF c(ox + limb_circle->cx * scale, oy + limb_circle->cy * scale);
         const double r = limb_circle->r * scale;
-        p.drawEllipse(QPointF(ox + limb_circle->cx * scale, oy + limb_circle->cy * scale), r, r);
+        // Zoomed in, the dashed line is long and often wholly out of view.
+        if (outline_shows(c, r, QRectF(rect()))) {
+            p.setPen(pen(QColor(0, 220, 255, 230), 2, Qt::DashLine, true));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(c, r, r);
+        }
     }
     if (!limb_pts.empty()) {
         p.setPen(pen(QColor(16, 16, 16), 1.5));
@@ -128,17 +153,38 @@
         // Points are box corners, so the visible area grows by one box side: with side 40, a
         // corner at x = -30 still reaches 10 px into the view.
         const QRectF vis = QRectF(rect()).adjusted(-side, -side, side, side);
+        // Shapes go to the painter in runs of one kind. A change of kind draws the run so far, so
+        // overlapping translucent shapes still blend in the order of the points.
+        std::vector<QRectF> boxes;
+        std::vector<QPointF> dots;
+        const auto draw_boxes = [&] {
+            if (boxes.empty())
+                return;
+            p.drawRects(boxes.data(), static_cast<int>(boxes.size()));
+            boxes.clear();
+        };
+        const auto draw_dots = [&] {
+            if (dots.empty())
+                return;
+            p.drawPoints(dots.data(), static_cast<int>(dots.size()));
+            dots.clear();
+        };
         for (const ApPoint& b : ap_overlay->points) {
             const double px = ox + b.x * scale, py = oy + b.y * scale;
             if (!vis.contains(QPointF(px, py)))
                 continue;
             // Boxes under 5 widget px shrink to a dot at their centre: a side of 24 image px at
             // scale 0.2 is 4.8.
-            if (b.square && side >= 5)
-                p.drawRect(QRectF(px, py, side, side));
-            else
-                p.drawPoint(QPointF(px + side / 2, py + side / 2));
+            if (b.square && side >= 5) {
+                draw_dots();
+                boxes.emplace_back(px, py, side, side);
+            } else {
+                draw_boxes();
+                dots.emplace_back(px + side / 2, py + side / 2);
+            }
         }
+        draw_boxes();
+        draw_dots();
     }
 }
 
